The detail window is meant to ask before closing when its values differ from the unchanged ones, even if nothing marked it as modified. The tests do not pin this down. The closing question is only reached after typing a country, which marks the window, and the list test only presses Salir with the stored item back in place. A Salir that looked at gbModificado alone would pass. Cover closing with an unmarked amount typed and with another list item chosen. Also, a popup that fails to open should stop the list test instead of letting later steps run.

DetalleAnexo keeps two separate signs of a change: the mark gbModificado, and a comparison of what Aceptar would store with what the window held when it loaded. HayCambios joins them, and Salir should ask on either. The tests check HayCambios by itself for a list, but no test connects an unmarked change to the closing question. That connection is what protects the user's data, because a window that closes without asking loses a typed amount or a chosen item.

The present checks leave this open in two ways. In the first test the question "¿Guardar?" appears after "0001" is typed into pais, and that box marks the window, so the question would come from the mark even if the comparison were ignored. In the list test the loop compares HayCambios with p.cambio at every step, but Salir is pressed only once, after the last step has brought back the stored item. That press expects no message. If Salir tested only gbModificado, both tests would still pass.

Take the step "another item". The list goes from 20.00 to 30.00, gbModificado stays false and HayCambios is true. Under the present lines the loop simply goes on to the next step. Under the new lines the test presses Salir there, answers Cancel, and expects exactly one box with the base window's default closing question and a window that is still visible. A Salir that read only the mark would close the window without a message, and the check on the texts would fail at once.

The amount needs its own test, because it is the other kind of field that marks nothing. DetallePropio already has what is needed: its amount box is bound with Cambio::Ninguno. The test enters the box and expects no change, since entering must not alter a value. It then types 8 and expects gbModificado false and HayCambios true. The first Salir is answered Cancel, so the window stays and the box still gives "8.00". The second is answered No, so the window closes and the table holds no row for box 122. Checking both answers shows that the question really governs the closing and is not just displayed.

I prefer pressing the button to adding more assertions on HayCambios. HayCambios is already checked at each list step; what is unproven is that Salir listens to it. I also considered removing the mark from pais in DetallePropio so that the first test would cover the comparison, but that would lose the marked case. Instead, the first test now states that gbModificado is true before it answers Yes, so each test says which sign it relies on.

The loop has a flaw of its own that matters more once it presses buttons. The popup step uses ASSERT_TRUE inside a lambda, and in GoogleTest a fatal assertion returns only from the function that contains it. If the popup did not open, the lambda would return, and the loop would still run the remaining steps, adding failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the whole test there and prints the step's name.

The extra press inside the loop must leave things as the later steps expect. Cancel should change neither the values nor the mark, so the step that returns to the stored item still expects gbModificado false. The recorded boxes are cleared after the press, because the end of the test expects none, and the focus goes back to the list because the click may move it to the button. The visibility check is fatal, since sending keys to a closed window would prove nothing. After the final Salir the stored amount must still be "20.00", which shows that the cancelled close wrote nothing.

Only the tests change, and the checks already there keep their expectations. The expected results follow from the documented behaviour of the base window: it closes unless the answer is Cancel, or Yes with a row that cannot be saved. The opening comment now names the unmarked amount and the closing as well, because it describes what this group of tests covers.

@@ -1,8 +1,8 @@
 // What a detail window may choose of the base: checks that tell the user
 // themselves (and no second message follows), its own closing question,
 // staying open after a Yes that saved a new row, an amount box that moves on
-// only from a non-zero amount, and a list among its data, heard by what the
-// window would store.
+// only from a non-zero amount, and a list or an amount that marks nothing,
+// heard, also on closing, by what the window would store.
 #include "core/Globales.h"
 #include "core/ModGen00.h"
 #include "core/forms/CajaMonto.h"
@@ -77,6 +77,7 @@
     env.messages.clear();
     d.pais->setFocus();
     QTest::keyClicks(d.pais, "0001");
+    EXPECT_TRUE(gbModificado); // here the mark alone would bring the question
     env.messages.answer({Answer::Yes});
     QTest::mouseClick(d.boton(1), Qt::LeftButton);
     ASSERT_GE(env.messages.boxes.size(), 1);
@@ -87,6 +88,37 @@
     QSqlQuery q = db::query(gdbDatos, "SELECT count(*) FROM TMP_F0762FEXT WHERE cod_pais = '0001'");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+TEST(DetalleOpcionesTest, AnAmountThatMarksNothingStillBringsTheClosingQuestion)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(env.ok() && env.connect() && env.install());
+    gbRegistraOrden = false;
+    Apertura a;
+    a.casilla = QStringLiteral("122");
+    DetallePropio d(a);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QApplication::setActiveWindow(&d);
+
+    d.monto->setFocus();
+    EXPECT_FALSE(d.HayCambios()); // entering the box changes nothing
+    d.monto->selectAll();
+    QTest::keyClicks(d.monto, "8");
+    EXPECT_FALSE(gbModificado);
+    EXPECT_TRUE(d.HayCambios());
+
+    env.messages.answer({Answer::Cancel, Answer::No});
+    QTest::mouseClick(d.boton(1), Qt::LeftButton);
+    EXPECT_EQ(env.messages.texts(), QStringList{"¿Guardar?"});
+    ASSERT_TRUE(d.isVisible()); // Cancel: open, the amount as typed
+    EXPECT_EQ(d.monto->Valor(), "8.00");
+    QTest::mouseClick(d.boton(1), Qt::LeftButton);
+    EXPECT_EQ(env.messages.boxes.size(), 2);
+    EXPECT_FALSE(d.isVisible()); // No: closed, nothing stored
+    EXPECT_EQ(db::scalar(gdbDatos, "SELECT count(*) FROM TMP_F0762FEXT WHERE casilla = '122'").toInt(),
+              0);
 }
 
 TEST(DetalleOpcionesTest, AnAmountBoxThatAsksForAValueKeepsTheFocusOnZero)
@@ -193,12 +225,26 @@
         {"the stored item again", [&] { tecla(Qt::Key_Up); }, false},
     };
     for (const auto &p : pasos) {
-        p.hace();
+        ASSERT_NO_FATAL_FAILURE(p.hace()) << p.que;
         EXPECT_FALSE(gbModificado) << p.que; // a list marks nothing
         EXPECT_EQ(d.HayCambios(), p.cambio) << p.que;
+        if (!p.cambio)
+            continue;
+        // Salir asks about it all the same; Cancel leaves the window as it was.
+        env.messages.answer({Answer::Cancel});
+        QTest::mouseClick(d.boton(1), Qt::LeftButton);
+        EXPECT_EQ(env.messages.texts(),
+                  QStringList{"La información ha sido modificada. ¿Desea guardar los cambios?"})
+            << p.que;
+        ASSERT_TRUE(d.isVisible()) << p.que;
+        env.messages.clear();
+        d.montos->setFocus();
     }
     QTest::mouseClick(d.boton(1), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(db::scalar(gdbDatos, "SELECT mto_retenido FROM TMP_F0762FEXT WHERE cod_pais = '0001'")
+                  .toString(),
+              "20.00");
     EXPECT_TRUE(env.messages.boxes.isEmpty());
 }
 
